Display names of probe traces do not reveal the numeric probe code. Codes outside the name table, such as 51 or -1, share the text "UNKNOWN TRACE", so someone checking what a board sends cannot tell from the name which code arrived.

Please add an opt-in setting, the environment variable PLOT_SHOW_PROBE_CODES, that puts the code behind the name when it is set to a non-zero integer, for example "Smoothed input (41)" or "UNKNOWN TRACE (51)". A name that is empty because the signal cannot be determined must stay empty. Without the variable, names must stay as they are today.

Waveforms::getStringValue turns a probe code into text and drops the number on the way. Code 7 goes to cfdOrSmoothedName, codes outside the table return "UNKNOWN TRACE", and the remaining codes return their entry in PROBE_NAMES. The out-of-range branch loses the most, because it merges any number of different codes into one string. When a board delivers a code that the table does not cover, that number is what I would want to look up, and the returned name does not contain it.

The simplest answer would be to put the number into the "UNKNOWN TRACE" text unconditionally. I don't want that, because it changes what existing callers get. The waveform canvas and the waves window both use these names, and the board model test compares the returned text with expected strings. The code is a diagnostic detail that most users do not need next to a trace name, so it should be opt-in and off by default.

Limiting the option to unknown codes would also work, but it would be less useful. Someone checking a board's probe selection wants to match known names to numbers too, and a name need not belong to a single code: 41 gives "Smoothed input", and code 7 can probably give the same text, depending on the board and channel. Applying the option to any non-empty name keeps the rule short and covers that ambiguity as well.

The switch has to be something this function can read by itself. An extra parameter would change the declaration and oblige callers to pass it, and a field in Configuration would need a settings key and a place to store it. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So an unset variable, "0" and a word such as "yes" leave the option off, while "1" turns it on. I read it on each call rather than keep it in a static, so a test can set and clear it within one process. Building a label is probably rare enough for the lookup not to matter, although I have not measured it.

The present function has three return statements, and decorating each of them separately would make it easy to miss one later. I therefore move the existing lookup unchanged into a helper, plainName, and let getStringValue decide once whether to append the code. The check for code 7 must still come before the table lookup, because entry 7 in the table is blank, and the range check must still come before the array is indexed. Both keep their order and their comments.

The empty string needs care. For code 7, an unknown board or channel is documented to give the empty text, and a caller may rely on that to recognise an undetermined signal. Appending the number there would produce " (7)", which is neither a name nor empty. withProbeCode therefore returns an empty name as it is, even with the option on.

With the variable unset, code 51 gives "UNKNOWN TRACE" and code 41 gives "Smoothed input", both before and after the change. With PLOT_SHOW_PROBE_CODES=1, the present code still returns those two strings, whereas the new code returns "UNKNOWN TRACE (51)" and "Smoothed input (41)". A negative code keeps its sign, so -1 becomes "UNKNOWN TRACE (-1)". The suffix contains no percent sign, so it adds no placeholder to a caller that inserts the name into a format string with arg.

A test should pin the default first: with the variable unset, and again with it set to "0", the names are the plain ones. With "1" it should check a table code, a code above the table and a negative code, and confirm that code 7 with an unknown board is still empty. It must clear the variable afterwards so that other tests see plain names. Because the variable is otherwise hard to discover, I also describe it in the comment at the top of the file.

@@ -2,12 +2,17 @@
  * Creates zero-filled traces and translates probe codes into display names. Codes come straight
  * from a fixed table except one, whose name depends on the board's family or the channel's trigger
  * type and is looked up through Configuration.
+ *
+ * Setting PLOT_SHOW_PROBE_CODES=1 in the environment puts the numeric code behind every non-empty
+ * name, which tells apart the codes that share a name such as "UNKNOWN TRACE".
  */
 #include "Waveforms.h"
 
 #include "dpp/DPPBoard.h"
 #include "dpp/DPPChannel.h"
 #include "dpp/Configuration.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -66,6 +71,32 @@
     }
 }
 
+// The name alone, without the probe code.
+QString plainName(Waveforms::virtualProbe_t probe, int board, int channel) {
+    // Has to come before the table lookup, because entry 7 there is blank. Only this code uses the
+    // board and channel arguments.
+    if (probe == CFD_OR_SMOOTHED)
+        return cfdOrSmoothedName(board, channel);
+    // The table covers codes 0 to 50: 41 gives "Smoothed input", while -1 and 51 end here.
+    if (probe < 0 || probe >= static_cast<Waveforms::virtualProbe_t>(PROBE_NAMES.size()))
+        return QStringLiteral("UNKNOWN TRACE");
+    return QString::fromLatin1(PROBE_NAMES[static_cast<std::size_t>(probe)]);
+}
+
+// Off when the variable is unset, 0 or not an integer. Read on every call, so a change made while
+// the program runs applies to the next name.
+bool showProbeCodes() {
+    return qEnvironmentVariableIntValue("PLOT_SHOW_PROBE_CODES") != 0;
+}
+
+// "Trapezoid" and 4 give "Trapezoid (4)". An empty name stays empty, because it means that the
+// signal can't be determined.
+QString withProbeCode(const QString &name, Waveforms::virtualProbe_t probe) {
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(probe);
+}
+
 } // namespace
 
 // A negative count gives an empty trace instead of reaching the container as a size.
@@ -73,12 +104,6 @@
     : probe(probe), samples(sampleCount > 0 ? sampleCount : 0, 0) {}
 
 QString Waveforms::getStringValue(virtualProbe_t probe, int board, int channel) {
-    // Has to come before the table lookup, because entry 7 there is blank. Only this code uses the
-    // board and channel arguments.
-    if (probe == CFD_OR_SMOOTHED)
-        return cfdOrSmoothedName(board, channel);
-    // The table covers codes 0 to 50: 41 gives "Smoothed input", while -1 and 51 end here.
-    if (probe < 0 || probe >= static_cast<virtualProbe_t>(PROBE_NAMES.size()))
-        return QStringLiteral("UNKNOWN TRACE");
-    return QString::fromLatin1(PROBE_NAMES[static_cast<std::size_t>(probe)]);
+    const QString name = plainName(probe, board, channel);
+    return showProbeCodes() ? withProbeCode(name, probe) : name;
 }
